DesignJsonAusgabe::Position renders each entry completely, then copies that text into a second indented string before anything reaches the output stream. The writer exists to keep memory low, yet a large entry is held as text twice on top of its JSON value. An entry should go out while it is being serialised, with only a small, fixed amount of its text held at any time. The document must stay byte for byte the same. If serialising an entry fails, part of that entry may already be written; callers must then treat the document as broken.

Position appends one entry to the list. At present it calls position.dump(1), which returns the whole entry as one string. It then walks that string character by character and builds a second string, text, in which each line break becomes a line break plus two spaces. Only when text is complete does anything go to aus_.

So at the end of the loop the entry exists three times: as the JSON value the caller passed in, as the dump, and as the indented copy. The copy starts with three characters and grows by appending, so it is probably also reallocated several times on the way. The writer emits the document in pieces in order to use little memory, and this step works against that within each entry.

The cause is that the indentation is applied to a finished text. The library has no parameter for a starting depth: dump(1) always begins at level zero, whereas an entry stands two levels deep. Something has to insert the two extra spaces after each line break. That something can work on the characters as they pass, because it needs no knowledge of what comes before or after a line break.

The library can also serialise straight into a std::ostream, and it takes the stream's width as the indent per level. Inserting the value after std::setw(1) therefore gives the same characters as dump(1). If that stream sits on a buffer of my own, the buffer can add the indent and hand the text on to aus_. I call the buffer Einzugspuffer and keep it in the unnamed namespace, since nothing outside needs it.

I consider two other ways. One is to indent the dump in place, counting the line breaks, enlarging the string and shifting its contents from the back. That removes one of the two strings but still holds the full entry. The other is a recursive writer of my own that knows its depth. It would have to repeat the library's layout rules, for example for empty arrays and objects, and any slip there would change the document. Filtering the library's own output avoids both problems.

The buffer has a block of 4096 characters. When the block is full, or when the stream is flushed, it passes the contents on in pieces that end after a line break, and writes the indent after each such piece. A piece without a line break goes out as it is. A string longer than the block simply passes through in several blocks, so the amount of text held no longer depends on the size of the entry.

A small example shows that the result does not change. For the first entry {"a":1}, dump(1) gives an opening brace, a line break, one space, the member and, after another line break, the closing brace, which is 11 characters. Today text becomes "\n  {\n   \"a\": 1\n  }", 18 characters in all. With the buffer, "\n  " is written first, then the same 11 characters pass through and two spaces follow each of the two line breaks. That is again 18 characters, in the same order.

For a larger example I take an entry with one string of 10000 letters. Today both the dump and text hold more than 10000 characters before the first of them is written. With the buffer, at most 4096 characters wait in the block, and the first ones reach aus_ when it fills for the first time. The string contains no line break, because the serialiser escapes breaks inside strings, so no indent can end up in the middle of it.

The block boundary deserves care. If a line break is the last character in the block, its indent is written during the same emptying, so the next block needs no memory of it. If the line break is the first character of the next block, it is handled there like any other. The only awkward case would be a text that ends in a line break, because it would gain trailing spaces, but the serialised entry ends with its closing bracket or value.

Failure is where a caller can notice a difference. The serialiser throws on a string that is not valid UTF-8. Today that happens inside dump, before the comma or anything else of the entry is written. With streaming, the comma, the line break and some blocks of the entry may already be in the output. I accept this, because holding the entry back until it is known to be good would mean holding all of it. The caller passes one position after another and calls Ende at the end; whether it catches the exception between entries still has to be checked. The comment on Position states the new rule.

Write errors on aus_ need attention too. The buffer writes through aus_ itself, so a failed write sets its state, as a direct write does today. If aus_ is configured to throw, however, the exception arises inside the buffer, and the intermediate stream would normally swallow it and only set its own badbit. I enable exceptions for badbit on that stream, so the original exception reaches the caller.

The intermediate stream and its buffer live only for the duration of one Position call. The writer's members therefore stay as they are, and the class needs no new declaration. The text left in the block has to be passed on before the buffer goes away, so Position flushes explicitly. I do not do this in a destructor: after an exception there is nothing useful to complete, and a destructor that writes could throw. The flush empties the block into aus_ but does not flush aus_ itself, so the output is not forced out after every entry.

A test should compare a document with two entries against dump(1) of the same document built as a whole, which fixes the comma, the indent and the closing lines. One entry should contain a string longer than 4096 characters and another string with an escaped line break. It is also worth shifting the length of a string one character at a time across a block boundary, so that a line break falls on the last and on the first place of a block. A last case can pass an invalid UTF-8 string and expect the exception, without expecting anything about what has been written by then.

@@ -4,13 +4,19 @@
  * DesignJsonAusgabe writes the document in pieces: its constructor writes the head, each Position
  * call appends one entry, and Ende closes the list and the document. It must be called once, after
  * the last entry. Only the writer's stream and its first-entry flag carry state between these
- * calls.
+ * calls. An entry goes out while it is serialised, through Einzugspuffer, which holds no more
+ * than one block of its text.
  */
 #include "cli/DesignJson.h"
 
 #include "katalog/Katalog.h"
 #include "model/Objektmodell.h"
 #include "model/Texttabellen.h"
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <streambuf>
 
 namespace vsk::cli {
 
@@ -90,6 +96,56 @@
     return t;
 }
 
+// A stream buffer that passes text on to another stream and writes an indent after each line
+// break. It holds at most one block of the text, however long the whole is. What the block still
+// holds on destruction is dropped, so the stream using it has to be flushed after the last write.
+class Einzugspuffer : public std::streambuf {
+public:
+    // Both ziel and the characters of einzug must outlive the buffer.
+    Einzugspuffer(std::ostream& ziel, std::string_view einzug) : ziel_(ziel), einzug_(einzug) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    // The block is full: makes room and takes the character that did not fit.
+    int_type overflow(int_type zeichen) override {
+        Leeren();
+        if (!traits_type::eq_int_type(zeichen, traits_type::eof())) {
+            sputc(traits_type::to_char_type(zeichen));
+        }
+        return traits_type::not_eof(zeichen);
+    }
+
+    // Empties the block; the target stream itself is not flushed.
+    int sync() override {
+        Leeren();
+        return 0;
+    }
+
+private:
+    // Passes on what the block holds and starts it afresh. A failed write shows in the state of
+    // the target stream, as it does for text written there directly.
+    void Leeren() {
+        std::string_view rest(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        while (!rest.empty()) {
+            // A piece ends after a line break or, when there is none left, with the block.
+            const std::size_t umbruch = rest.find('\n');
+            const bool zeilenende = umbruch != std::string_view::npos;
+            const std::string_view stueck = zeilenende ? rest.substr(0, umbruch + 1) : rest;
+            ziel_ << stueck;
+            if (zeilenende) {
+                ziel_ << einzug_;
+            }
+            rest.remove_prefix(stueck.size());
+        }
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    std::ostream& ziel_;
+    std::string_view einzug_;
+    std::array<char, 4096> block_{};
+};
+
 } // namespace
 
 // "types" is always present; it stays an empty array for a position that is not calculated, and
@@ -117,22 +173,22 @@
     aus_ << "{\n \"file\": " << nlohmann::ordered_json(datei).dump() << ",\n \"positions\": [";
 }
 
+// Serialises the entry straight into the stream. When that throws (a string that is not valid
+// UTF-8), part of the entry may already be written and the document is broken.
 void DesignJsonAusgabe::Position(const nlohmann::ordered_json& position) {
-    // Inside the list the position stands two levels deep; a line break in the dump is
-    // always layout (breaks in strings are escaped).
-    constexpr std::string_view einzug = "\n  ";
-    std::string text(einzug);
-    // dump(1) indents one space per level. Each of its line breaks gains two more spaces, so
+    // Inside the list the position stands two levels deep; a line break in the serialised text
+    // is always layout (breaks in strings are escaped).
+    constexpr std::string_view einzug = "  ";
+    // Every entry after the first is preceded by a comma; the first by nothing.
+    aus_ << (erste_ ? "" : ",") << '\n' << einzug;
+    Einzugspuffer puffer(aus_, einzug);
+    std::ostream text(&puffer);
+    // An exception that aus_ raises on a write reaches the caller instead of ending in text.
+    text.exceptions(std::ios_base::badbit);
+    // The width is the indent per level, as in dump(1). Each line break gains two more spaces, so
     // {"a":1} becomes "\n  {\n   \"a\": 1\n  }", the shape of a two-level-deep entry.
-    for (const char c : position.dump(1)) {
-        if (c == '\n') {
-            text += einzug;
-        } else {
-            text += c;
-        }
-    }
-    // Every entry after the first is preceded by a comma; the first by nothing.
-    aus_ << (erste_ ? "" : ",") << text;
+    text << std::setw(1) << position;
+    text.flush();
     erste_ = false;
 }
 
